The tests for the view state promise more than they check. The layout test says that a resized field fails, yet a field can lose a few bytes to padding without moving its neighbours or changing the total size, and the test still passes. The saves depend on this layout, so such a change must fail. The defaults test says that the zeros it expects come from fnSetGameDefaults, but it sets only two of the fields it checks beforehand. We want each value checked there to be proven to come from the defaults.

The layout test compares the offset of each listed GameConfig field with a literal, and then compares sizeof(GameConfig) with 444. Its comment says that a field which is inserted, resized or reordered fails there, along with the fields it moves. That holds when the change shifts a later offset. It does not hold when alignment padding absorbs the change, because then no offset moves and the total stays the same.

Take nMapMode, which starts at 416 and is followed by bReturnPoint at 420. If nMapMode became an int16_t, it would end at 418, and the compiler would insert two bytes of padding so that bReturnPoint stays at 420. Each literal in the table would still match, the size would still be 444, and the present test would pass. A char array followed by an int32_t has the same weakness: szMacroName at 132 could shrink from 64 to 62 bytes, and nLossMark1 would still start at 196. This matters because the save writes the record field by field, so a narrower field probably changes what is written even though the offsets look right.

The missing fact is where each field ends. I therefore give FieldAt a size member and fill it in each row with sizeof of the GameConfig member, next to the offsetof. The loop keeps the end of the previous field in a local variable that starts at 0, and it requires each field to start exactly there. With the narrowed nMapMode, the running end becomes 416 + 2 = 418, while bReturnPoint reports offset 420, so the new check fails and names bReturnPoint. With the present layout, nMapMode ends at 416 + 4 = 420 and the check passes.

I considered a second literal column holding the expected sizes. It would work, but the expected offsets already fix the sizes once the fields must be contiguous: 68 minus 4 is 64 for szMapFile, for example. A second set of literals would repeat that information and would have to be kept consistent by hand. Requiring contiguity also states the actual rule, which is that the record has no gaps. The cost is that a failure names the field after the narrowed one, so the message says that this field does not start where the field before it ends, which points the reader to the right pair.

The last field needs its own check, because no row follows nMapStartY. If it shrank to two bytes it would end at 442, but the struct would be rounded up to 444 and the existing size check would pass. After the loop I compare the running end with 444, which catches that case. The existing sizeof comparison stays, because it alone among this test's checks catches a field appended after nMapStartY: the running end would still be 444, while the struct would be larger.

The new check has a limit. Replacing an int32_t with another four-byte type changes neither size nor offset, so it still passes. The comment in the test speaks of inserted, resized and reordered fields, not of changed types, so I leave that alone and only add the explanation of why the ends are checked.

The defaults test has a similar mismatch between its comment and its checks. It sets nMapStartX to 7 and nSceneY to 3 before it calls fnSetGameDefaults, and the comment says that the expected zeros must therefore come from that function. However, nSceneX and nMapStartY are also expected to be 0 and are never set beforehand. If fnSetGameDefaults stopped writing nMapStartY, the field would probably still hold 0 from program start, and the present test would pass. With nMapStartY set to 9 first, the same omission would leave 9 there and the check would fail.

The two flags have the opposite problem. bCameraOn and bSceneReady are expected to be 1, which a zeroed record does not contain, but an earlier test in the same process that called fnSetGameDefaults would leave them at 1. Setting both to 0 first removes that dependence on test order. The function is documented to set the view start and the scene offset to (0, 0), to turn the camera on and to mark the scene ready, so all six expectations remain correct. The comment has to change with this, because the values set beforehand are no longer all non-zero. It now says that each checked field first gets a value that the defaults must replace.

No existing check is dropped or loosened, and the literals in the offset table keep their values. The change needs no new header, since offsetof and size_t are already used in this test. What the result should pin down is that the listed fields fill the 444 bytes from start to end without padding, and that the six start-up values are actually written by fnSetGameDefaults.

@@ -16,37 +16,46 @@
 struct FieldAt {
   const char* name;
   size_t offset;
+  size_t size;  // tells where the field ends
   size_t expected;
 };
 
 TEST(GameConfig, KeepsEveryFieldAtItsOffset) {
   // Each expected value is a literal, so a field that is inserted, resized or reordered fails here
   // along with those it moves. The 64-byte names show in the steps: szMapFile at 4 puts szMgfFile
-  // at 4 + 64 = 68.
+  // at 4 + 64 = 68. Padding can hide a field that shrinks by a few bytes, since nothing after it
+  // moves, so each field must also start where the one before it ends.
   const FieldAt fields[] = {
-      {"nBattleLost", offsetof(GameConfig, nBattleLost), 0},
-      {"szMapFile", offsetof(GameConfig, szMapFile), 4},
-      {"szMgfFile", offsetof(GameConfig, szMgfFile), 68},
-      {"szMacroName", offsetof(GameConfig, szMacroName), 132},
-      {"nLossMark1", offsetof(GameConfig, nLossMark1), 196},
-      {"bCameraOn", offsetof(GameConfig, bCameraOn), 200},
-      {"szReturnName", offsetof(GameConfig, szReturnName), 204},
-      {"szScenePosFile", offsetof(GameConfig, szScenePosFile), 268},
-      {"szReturnMacro", offsetof(GameConfig, szReturnMacro), 332},
-      {"nLossMark2", offsetof(GameConfig, nLossMark2), 396},
-      {"nSceneX", offsetof(GameConfig, nSceneX), 400},
-      {"nSceneY", offsetof(GameConfig, nSceneY), 404},
-      {"bSceneReady", offsetof(GameConfig, bSceneReady), 408},
-      {"bHarder", offsetof(GameConfig, bHarder), 412},
-      {"nMapMode", offsetof(GameConfig, nMapMode), 416},
-      {"bReturnPoint", offsetof(GameConfig, bReturnPoint), 420},
-      {"nLastViewX", offsetof(GameConfig, nLastViewX), 424},
-      {"nLastViewY", offsetof(GameConfig, nLastViewY), 428},
-      {"bReturned", offsetof(GameConfig, bReturned), 432},
-      {"nMapStartX", offsetof(GameConfig, nMapStartX), 436},
-      {"nMapStartY", offsetof(GameConfig, nMapStartY), 440},
+      {"nBattleLost", offsetof(GameConfig, nBattleLost), sizeof(GameConfig::nBattleLost), 0},
+      {"szMapFile", offsetof(GameConfig, szMapFile), sizeof(GameConfig::szMapFile), 4},
+      {"szMgfFile", offsetof(GameConfig, szMgfFile), sizeof(GameConfig::szMgfFile), 68},
+      {"szMacroName", offsetof(GameConfig, szMacroName), sizeof(GameConfig::szMacroName), 132},
+      {"nLossMark1", offsetof(GameConfig, nLossMark1), sizeof(GameConfig::nLossMark1), 196},
+      {"bCameraOn", offsetof(GameConfig, bCameraOn), sizeof(GameConfig::bCameraOn), 200},
+      {"szReturnName", offsetof(GameConfig, szReturnName), sizeof(GameConfig::szReturnName), 204},
+      {"szScenePosFile", offsetof(GameConfig, szScenePosFile), sizeof(GameConfig::szScenePosFile), 268},
+      {"szReturnMacro", offsetof(GameConfig, szReturnMacro), sizeof(GameConfig::szReturnMacro), 332},
+      {"nLossMark2", offsetof(GameConfig, nLossMark2), sizeof(GameConfig::nLossMark2), 396},
+      {"nSceneX", offsetof(GameConfig, nSceneX), sizeof(GameConfig::nSceneX), 400},
+      {"nSceneY", offsetof(GameConfig, nSceneY), sizeof(GameConfig::nSceneY), 404},
+      {"bSceneReady", offsetof(GameConfig, bSceneReady), sizeof(GameConfig::bSceneReady), 408},
+      {"bHarder", offsetof(GameConfig, bHarder), sizeof(GameConfig::bHarder), 412},
+      {"nMapMode", offsetof(GameConfig, nMapMode), sizeof(GameConfig::nMapMode), 416},
+      {"bReturnPoint", offsetof(GameConfig, bReturnPoint), sizeof(GameConfig::bReturnPoint), 420},
+      {"nLastViewX", offsetof(GameConfig, nLastViewX), sizeof(GameConfig::nLastViewX), 424},
+      {"nLastViewY", offsetof(GameConfig, nLastViewY), sizeof(GameConfig::nLastViewY), 428},
+      {"bReturned", offsetof(GameConfig, bReturned), sizeof(GameConfig::bReturned), 432},
+      {"nMapStartX", offsetof(GameConfig, nMapStartX), sizeof(GameConfig::nMapStartX), 436},
+      {"nMapStartY", offsetof(GameConfig, nMapStartY), sizeof(GameConfig::nMapStartY), 440},
   };
-  for (const FieldAt& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+  size_t end = 0;
+  for (const FieldAt& f : fields) {
+    EXPECT_EQ(f.offset, f.expected) << f.name;
+    EXPECT_EQ(f.offset, end) << f.name << " does not start where the field before it ends";
+    end = f.offset + f.size;
+  }
+  // No row follows nMapStartY, so its end is checked here.
+  EXPECT_EQ(end, 444u);
   // The last field listed starts at 440, so 444 leaves four bytes for it. A field appended after
   // it would move no offset above and is caught only by this size.
   EXPECT_EQ(sizeof(GameConfig), 444u);
@@ -70,10 +79,14 @@
 TEST(GameFlow, BothRecordsAreZeroAtProgramStartAndTheDefaultsGiveTheView) {
   const GameFlowFlags zeroFlow{};
   EXPECT_EQ(std::memcmp(&sGameFlow, &zeroFlow, sizeof zeroFlow), 0);
-  // Values other than zero go in first, so the zeros expected below must come from
-  // fnSetGameDefaults and not from start-up.
+  // Each field checked below first gets a value that the defaults must replace, so what is expected
+  // must come from fnSetGameDefaults and not from start-up or an earlier test.
+  sGameConfig.bCameraOn = 0;
+  sGameConfig.bSceneReady = 0;
+  sGameConfig.nSceneX = 5;
+  sGameConfig.nSceneY = 3;
   sGameConfig.nMapStartX = 7;
-  sGameConfig.nSceneY = 3;
+  sGameConfig.nMapStartY = 9;
   fnSetGameDefaults();
   EXPECT_EQ(sGameConfig.bCameraOn, 1);
   EXPECT_EQ(sGameConfig.bSceneReady, 1);
